The helpers that take symbol lines apart work on many bytes at once and read into the padding after a line, yet the tests look only lightly at them. The field split is compared for its first four fields alone, so a mistake further along a line goes unseen. The space and byte scans and the number parsers have no checks of their own against a simple byte-by-byte reading. Please pin these three down directly, with long runs, different padding, and wrong bytes inside numbers. A slip there would silently misread names or addresses.

The field test builds a padded line, works out the expected fields in `want`, and calls `symbol_lines::SplitFields` with an array. The comparison is bounded by `fields.size()`, and the loop runs to `n`, so nothing beyond the capacity of that array is ever compared. The comment above the test promises lines split from one mask up to 64 bytes and field by field beyond that. The comparison, however, stops near the start of most long lines.

A concrete line shows the gap. Take 64 bytes made of a letter and a space repeated 32 times, so `want` has 32 entries. With the four-element array, the last field compared starts at index 6, and nothing after it is looked at. The end of the mask is where a shift or a missing set bit could go wrong, and it is reached only if splitting goes on to the last field.

I keep the four-field comparison, because stopping when the array is full is behaviour worth checking in its own right. After it, the same `view` is split again into an array of 40 entries. A field needs at least one byte and a separator before the next, so 80 bytes can hold at most 40 fields. For the line above, the count must now be 32, and both the text and the data pointer of all 32 fields must match `want`.

The number of fields has to be asserted with `ASSERT_EQ` before the loop, since the loop indexes `all` by the size of `want`. If the split returned too few fields, the remaining entries would be empty views, and the comparison would only add noise. Comparing `data()` as well as the text matters because two equal words in one line would otherwise hide a field taken from the wrong place.

The second gap is the scans underneath: `SkipSpace`, `FindSpace` and `FindByte`. As I know `LineFields.h`, they step through sixteen bytes at a time where SSE2 is available. They are exercised today mostly through the readers, so a failure would appear as a strange row rather than as a scan that stopped in the wrong place. A direct test names the function and the starting index.

I first think of feeding the scans random lines as the field test does, but that is a poor fit. When spaces and letters are mixed at random, a run longer than sixteen bytes of either kind is rare, and that is exactly the run that makes a scan move on to its second block. So I build each line from three runs, spaces then letters then tabs, with lengths 0, 1, 2, 15, 16, 17 and 33. These lengths sit around the block size and go past two blocks.

For every starting index, including the line's size itself, the expected answer comes from `std::string`: `find_first_not_of`, `find_first_of` and `find`. The first two give `npos` when nothing is found, while the helpers return the line's size, so `std::min` with `line.size()` reconciles them. `FindByte` does return `npos`, so it is compared directly. This keeps the expectation independent of the code under test.

Take 17 spaces, one `d` and no tabs, padded with `x`. The line has 18 bytes, and `SkipSpace` from 0 must give 17, which lies in the second block. `FindSpace` from 17 must give 18, the size. `FindByte` for `x` must give `npos`, although the byte just past the end is an `x`. With spaces as padding, `FindSpace` from 17 meets a space at 18 and must still answer 18.

The same lines also serve `Trim` and `IsBlank`, because the run of letters is exactly what trimming should leave. When that run is empty, the trimmed text is empty and the line is blank, whatever the spaces and tabs around it. This costs two checks and needs no separate expected table.

The third gap is the numbers. The test whose comment begins with numbers that do not fit 32 bits goes through whole lines of four formats, which is right for the readers but touches few digit patterns. `ParseHexDigits` checks and converts several digits together, and `ParseHexAddress` treats 16 digits specially. Code like that tends to be wrong for one byte value at one place, so I want many changed bytes rather than a few more lines.

I therefore write `NumberOf`, which reads digits one by one in a given base with 64-bit arithmetic. It refuses a byte that is no digit of the base, an empty text, and any overflow of 64 bits. It then accepts a value up to 0xFFFFFFFF or, for an address, one from 0xFFFFFFFF80000000 up. One reference serves all four parsers, since they differ only in base and in whether the sign extension is allowed. Since a wrong reference would weaken everything, three literal expectations pin it first.

The inputs are some chosen numbers and the last 1 to 20 characters of twelve zeros followed by `9Ab5CdeF`, so letters of both cases and every length up to 20 occur. Each is then repeated with one byte replaced, at every place, by the neighbours and ends of the digit ranges, a space, and the bytes 0x10 and 0xE1. Those last two differ from `0` and `a` in a single bit, which is where a trick with masks would be fooled.

For example, `0000000080000400` must read as 0x80000400 in both hexadecimal parsers. With its first digit replaced by `9`, it must be refused by both. `ffffffff80000400` must give 0x80000400 from `ParseHexAddress` and be refused by `ParseHexDigits`. Padding is tried both as `0` and as `x`, so a parser that let a digit after the end into the value would be caught.

Both new tests and the field test need a view that ends before its storage does, so the sixteen bytes of padding move into one small class, `TPaddedLine`. It owns the bytes, and the views are taken while it is alive. The only new header is `<optional>`, for the result of the reference. The amount of work stays modest: a few hundred lines for the scans and some thousands of short numbers, with no file read or written.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,18 @@
     return out;
 }
 
+// A line with sixteen bytes after its end, as TLineReader pads it, each of them `pad`.
+class TPaddedLine {
+public:
+    TPaddedLine(const std::string& line, char pad)
+        : bytes_(line + std::string(16, pad)), size_(line.size()) {}
+    std::string_view View() const { return {bytes_.data(), size_}; }
+
+private:
+    std::string bytes_;
+    std::size_t size_;
+};
+
 // The table that the .cod reader makes of sample.cod: the functions nm lists.
 tPairs SampleCodRows() {
     TSortedRowList table;
@@ -57,6 +70,38 @@
     EXPECT_TRUE(messenger.Messages.empty());
     EXPECT_EQ(table.Count(), 8u);
     return RowPairs(table);
+}
+
+// The scans may read sixteen bytes at a time, past a line's end: from every place of a line each
+// stops where a search byte by byte does, never at a byte of the padding. The runs are as long
+// as takes a scan into its second and third sixteen bytes.
+TEST(SymbolFormats, ScansFromEveryPlaceOfALineStopWithinIt) {
+    const std::size_t runs[] = {0, 1, 2, 15, 16, 17, 33};
+    for (const std::size_t before : runs)
+        for (const std::size_t letters : runs)
+            for (const std::size_t after : runs)
+                for (const char pad : {'x', ' '}) {
+                    const std::string word(letters, 'd');
+                    const std::string line =
+                        std::string(before, ' ') + word + std::string(after, '\t');
+                    SCOPED_TRACE("\"" + line + "\" padded with '" + pad + "'");
+                    const TPaddedLine padded(line, pad);
+                    const std::string_view view = padded.View();
+                    for (std::size_t at = 0; at <= line.size(); ++at) {
+                        EXPECT_EQ(symbol_lines::SkipSpace(view, at),
+                                  std::min(line.find_first_not_of(" \t", at), line.size()))
+                            << at;
+                        EXPECT_EQ(symbol_lines::FindSpace(view, at),
+                                  std::min(line.find_first_of(" \t", at), line.size()))
+                            << at;
+                        // No line holds an x: only the padding does.
+                        for (const char c : {'d', ' ', 'x'})
+                            EXPECT_EQ(symbol_lines::FindByte(view, c, at), line.find(c, at))
+                                << "'" << c << "' from " << at;
+                    }
+                    EXPECT_EQ(symbol_lines::Trim(view), word);
+                    EXPECT_EQ(symbol_lines::IsBlank(view), word.empty());
+                }
 }
 
 // The fields of a line are its runs of bytes other than spaces and tabs, the first N of them,
@@ -74,8 +119,8 @@
             }
             // Padding as TLineReader gives it, of bytes that are not white space, and spaces.
             for (const char pad : {'x', ' '}) {
-                const std::string padded = line + std::string(16, pad);
-                const std::string_view view(padded.data(), line.size());
+                const TPaddedLine padded(line, pad);
+                const std::string_view view = padded.View();
                 std::vector<std::string_view> want;
                 for (std::size_t i = 0; i < line.size();) {
                     if (line[i] == ' ' || line[i] == '\t') {
@@ -95,6 +140,13 @@
                 for (std::size_t f = 0; f < n; ++f) {
                     EXPECT_EQ(fields[f], want[f]) << f;
                     EXPECT_EQ(fields[f].data(), want[f].data()) << f;
+                }
+                // Every field up to the line's end: its 80 bytes at most hold no more than 40.
+                std::array<std::string_view, 40> all;
+                ASSERT_EQ(symbol_lines::SplitFields(view, all), want.size());
+                for (std::size_t f = 0; f < want.size(); ++f) {
+                    EXPECT_EQ(all[f], want[f]) << f;
+                    EXPECT_EQ(all[f].data(), want[f].data()) << f;
                 }
             }
         }
@@ -287,6 +339,71 @@
     }
 }
 
+// The number that `digits` write in `base`, read one by one; none when a byte is no digit or the
+// value does not fit 32 bits, though an `address` may be sign-extended to 64 bits.
+std::optional<std::uint32_t> NumberOf(const std::string& digits, unsigned base, bool address) {
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+        const std::uint64_t digit = at < 16 ? at : at - 6;
+        if (at == std::string_view::npos || digit >= base || value > (UINT64_MAX - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    const bool fits = value <= 0xFFFFFFFFu || (address && value >= 0xFFFFFFFF80000000u);
+    if (digits.empty() || !fits)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The parsers, which may take many digits at once, give what reading digit by digit gives.
+TEST(SymbolFormats, NumbersReadAsDigitByDigitWithAnyByteChanged) {
+    EXPECT_EQ(NumberOf("ffffffff80000400", 16, true), 0x80000400u);
+    EXPECT_EQ(NumberOf("ffffffff80000400", 16, false), std::nullopt);
+    EXPECT_EQ(NumberOf("4294967296", 10, true), std::nullopt);
+
+    std::vector<std::string> numbers = {
+        "",           "0000000080000400", "ffffffff80000400",     "FFFFFFFF7fffffff",
+        "4294967295", "4294967296",       "18446744071562067968", "18446744073709551616",
+        "00ffffffff80000400"};
+    for (std::size_t length = 1; length <= 20; ++length)
+        numbers.push_back((std::string(12, '0') + "9Ab5CdeF").substr(20 - length));
+    // The ends of each range of digits and the bytes next to them, a space, and two bytes that
+    // differ from '0' and 'a' in one bit.
+    const std::string_view bytes = "/09:@AFG`afg \x10\xE1";
+    const std::size_t whole = numbers.size();
+    for (std::size_t n = 0; n < whole; ++n)
+        for (std::size_t i = 0; i < numbers[n].size(); ++i)
+            for (char c : bytes) {
+                std::string changed = numbers[n];
+                changed[i] = c;
+                numbers.push_back(changed);
+            }
+
+    struct tParser {
+        const char* Name;
+        bool (*Parse)(std::string_view, std::uint32_t&);
+        unsigned Base;
+        bool Address;
+    };
+    const tParser parsers[] = {
+        {"ParseHexDigits", symbol_lines::ParseHexDigits, 16, false},
+        {"ParseHexAddress", symbol_lines::ParseHexAddress, 16, true},
+        {"ParseDecimal", symbol_lines::ParseDecimal, 10, false},
+        {"ParseDecimalAddress", symbol_lines::ParseDecimalAddress, 10, true},
+    };
+    for (const tParser& p : parsers)
+        for (const char pad : {'0', 'x'})
+            for (const std::string& digits : numbers) {
+                const TPaddedLine padded(digits, pad);
+                std::optional<std::uint32_t> read = 0u;
+                if (!p.Parse(padded.View(), *read))
+                    read.reset();
+                EXPECT_EQ(read, NumberOf(digits, p.Base, p.Address))
+                    << p.Name << " \"" << digits << "\" padded with " << pad;
+            }
+}
+
 // A number that does not fit 32 bits is an invalid line in every format, never cut to its low
 // bits; an address may be sign-extended to 64 bits, as 64-bit tools write one with its top bit
 // set. Such a line still tells its format.
